The SVG grid draws each cell with the same thin stroke, so the edge of the crossword looks no different from the lines between its cells. On a page, a figure with an irregular shape or gaps inside it reads weakly, and whoever lays it out has to trace a border by hand. Please give the exported grid a heavier outline that follows its real shape, including any gaps within it, in both the puzzle and the solution. It should be selectable separately from the cells. Drawing size, cell positions, numbers and letters must stay as they are.

At present svg_text opens one group, cells, with a stroke of 0.3, and every cell that is not OUTSIDE becomes a rect in that group. The edge of the figure is therefore just the outer side of whichever rects happen to lie there, at the same weight as the lines inside. Nothing in the output describes the figure as a whole, so a layout program has no object that could be made heavier without also changing the inner lines.

MARGIN already reserves 1.0 mm on each side for the outer strokes, and a 0.3 stroke centred on the cell's edge uses only 0.15 mm of it. There is room for a real border without changing the width, the height or the viewBox. That matters because a document that already places the drawing relies on its size.

A single rect around the whole grid would be the shortest solution, but it is wrong for this model. Publication takes its width from the widest row, and OUTSIDE cells can lie at the ends of rows or in the middle. A bounding box would enclose empty paper in those cases. The border has to follow the line between drawn cells and everything else, so I compute it from the cells. Blocks count as drawn, because they are part of the figure and get a rect today.

The next question is where the weight goes. A thick line drawn on top and centred on the edge would reach into the cells, where the numbers start half a millimetre or so from the corner and the letters probably come close to the bottom. Instead I write the outline before the cells group, so that the rects are painted over it. Each rect is written with a fill, which I take to be opaque for both kinds of cell; this has to hold, because it is what hides the inner half of the stroke. With OUTLINE_STROKE at 1.2, the outline reaches 0.6 mm outwards, the cell's own stroke still covers 0.15 mm inwards, and the visible border is 0.75 mm against 0.3 mm inside the grid. The price is that someone who removes the cells' fill in a drawing program will see the hidden half.

Two static_asserts keep these numbers consistent. The outline must be wider than the cell stroke, or nothing of it would show, and half of it must stay within MARGIN, or the drawing would be clipped at the page edge. For the first one the cell stroke needs a name, so the 0.3 inside the string becomes CELL_STROKE, and the group's attribute should come out with the same text as before.

To find the border, I go along each horizontal grid line and compare the cell above with the cell below; where exactly one of them is drawn, there is an edge. Vertical lines work the same way with left and right. The lines run from 0 to height or width inclusive, so drawn_cell has to answer for coordinates one step beyond the grid, and it returns false there before p.cell is reached. The loop that writes the rects then asks the same function instead of testing OUTSIDE itself, so the rects and the outline cannot disagree about what is drawn.

Adjacent edges are joined into one segment, which keeps the path short and easy to handle in an editor. I do not chain the segments into closed loops, since that needs a tracing step and a rule for cells that touch only at a corner. Separate runs are sufficient with stroke-linecap set to square. A run ends only where the border turns, and the cap extends it by half the stroke, which fills the outer corner. At an inward corner the extra piece falls between drawn cells and is covered. Where two cells touch diagonally, both runs pass straight through the point.

Take a grid of two letter cells in one row, with cells of 8 mm. Today it gives two rects, at x 1 and x 9, both with the 0.3 stroke and nothing else around them. With the change the same rects follow a path whose data is M1 1H17M1 9H17M1 1V9M17 1V9. The line between the two cells at x 9 does not appear in it. The drawing is 18 by 10 mm in both cases.

A three by three grid with an OUTSIDE cell in the centre shows the gap. Today the hole is bounded only by the thin strokes of its neighbours. The new path has the four outer sides from 1 to 25, plus M9 9H17, M9 17H17, M9 9V17 and M17 9V17 around the hole. If no cell is drawn at all, the path data is empty and the element is left out; build_publication refuses such a model anyway, but svg_text can be called with any Publication.

Tests should pin down the path data for these two grids, the position of the path before the cells group, and its absence for a grid without drawn cells. They should also compare the rects and texts with and without an irregular edge, because grid_mm now supplies their coordinates as well as the drawing's size. Its formula is the one already used for cx and cy, MARGIN plus the index times SVG_CELL_MM, so those values do not move. The svg command passes only the publication and the solution flag, and svg_text keeps its signature, so both forms of the export get the outline without any change there.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr double MARGIN = 1.0; // room for the outer strokes
+constexpr double CELL_STROKE = 0.3;
+// The outline lies under the cells, whose filled rects cover its inner half:
+// only the part outside them shows, and it never meets a number or a letter.
+constexpr double OUTLINE_STROKE = 1.2;
+static_assert(OUTLINE_STROKE > CELL_STROKE);
+static_assert(OUTLINE_STROKE / 2 < MARGIN);
 
 // Sizes and baselines within a cell, in millimetres.
 struct Band {
@@ -27,6 +33,42 @@
     return s;
 }
 
+// Where column or row i begins in the drawing, and where the one before ends.
+double grid_mm(int i) {
+    return MARGIN + i * SVG_CELL_MM;
+}
+
+// Whether a rect is drawn at (x, y): a letter cell or a block. False for
+// positions beyond the grid.
+bool drawn_cell(const Publication& p, int x, int y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height &&
+           p.cell(x, y).kind != PublishedCellKind::OUTSIDE;
+}
+
+// The border between the drawn cells and everything else, as path data:
+// around the figure and around the gaps within it. Each straight run is one
+// segment, which ends only where the border turns.
+std::string outline_path(const Publication& p) {
+    std::string d;
+    for (int y = 0; y <= p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int start = x;
+            while (x < p.width && drawn_cell(p, x, y - 1) != drawn_cell(p, x, y)) ++x;
+            if (x > start)
+                d += "M" + number(grid_mm(start)) + " " + number(grid_mm(y)) + "H" +
+                     number(grid_mm(x));
+        }
+    for (int x = 0; x <= p.width; ++x)
+        for (int y = 0; y < p.height; ++y) {
+            const int start = y;
+            while (y < p.height && drawn_cell(p, x - 1, y) != drawn_cell(p, x, y)) ++y;
+            if (y > start)
+                d += "M" + number(grid_mm(x)) + " " + number(grid_mm(start)) + "V" +
+                     number(grid_mm(y));
+        }
+    return d;
+}
+
 } // namespace
 
 std::string xml_escaped(const std::string& s) {
@@ -47,8 +89,8 @@
 }
 
 std::string svg_text(const Publication& p, bool solution) {
-    const double w = p.width * SVG_CELL_MM + 2 * MARGIN;
-    const double h = p.height * SVG_CELL_MM + 2 * MARGIN;
+    const double w = grid_mm(p.width) + MARGIN;
+    const double h = grid_mm(p.height) + MARGIN;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(w) + "mm\" height=\"" +
            number(h) + "mm\" viewBox=\"0 0 " + number(w) + " " + number(h) + "\">\n";
@@ -59,13 +101,18 @@
     if (!desc.empty()) out += "<desc>" + xml_escaped(desc) + "</desc>\n";
     // Presentation attributes rather than a style sheet: layout programs
     // read them all.
-    out += "<g id=\"cells\" stroke=\"#000\" stroke-width=\"0.3\">\n";
+    const std::string outline = outline_path(p);
+    // Square caps fill the corners where two runs meet.
+    if (!outline.empty())
+        out += "<path id=\"outline\" fill=\"none\" stroke=\"#000\" stroke-width=\"" +
+               number(OUTLINE_STROKE) + "\" stroke-linecap=\"square\" d=\"" + outline + "\"/>\n";
+    out += "<g id=\"cells\" stroke=\"#000\" stroke-width=\"" + number(CELL_STROKE) + "\">\n";
     std::string texts;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const PublishedCell& c = p.cell(x, y);
-            if (c.kind == PublishedCellKind::OUTSIDE) continue;
-            const double cx = MARGIN + x * SVG_CELL_MM, cy = MARGIN + y * SVG_CELL_MM;
+            if (!drawn_cell(p, x, y)) continue;
+            const double cx = grid_mm(x), cy = grid_mm(y);
             std::string cls = c.kind == PublishedCellKind::BLOCK ? "block" : "cell";
             if (c.fixed) cls += " fixed";
             out += "<rect class=\"" + cls + "\" fill=\"" +
